When one of the detector tests that loops over several cases fails, the report often does not say which case it was. Some checks carry no text, and others append only a bare `false` or a number such as `3`. The long-recording reminder checks report mismatched counts without the recording time, and only the first reminder has its `recording_minutes` compared. Failure text should name the case or moment in plain words in the looped tests and in the reminder steps. Each expected reminder should have both its sentence and its minutes checked, with no existing check lost.

These tests pin down texts and timings, so a failure is only useful if it says which situation produced it. Several of them run the same body for more than one input. Inside such a loop the file and line of an assertion are the same in every pass, so the report needs some other text to tell the passes apart. That text is uneven at present: sometimes a good name, sometimes a raw value, sometimes nothing.

The loop over `returns` shows the gap clearly. The check on `status.rejection_reason` streams `returns`, so a failure ends in the single word `false` or `true`, and the reader has to find the loop to learn what was false. The two checks right after it, on `auto_stop_pending` and `auto_stop_deadline`, stream nothing, so either pass could have produced their failure.

The grace loop has the same weakness with numbers. The inputs 0, 3 and 5 all expect the text with 5 seconds, so the expected string cannot identify the case. If the input 3 fails today, the report adds just `3` after the two strings. The `ASSERT_TRUE` on `start_meeting_detector` in the same loop adds nothing at all, although it ends the whole test when it fails.

The remedy I prefer is `SCOPED_TRACE`, which comes with the test library already in use. A trace set at the top of a loop body is attached to every failure raised until that scope ends, including failures in functions called from it. I could stream a better text onto each assertion instead, but then every new assertion has to remember to do so, and that is how the present gaps arise. One trace per pass covers the assertions there now and those added later.

For the `returns` loop the trace reads "the meeting stays away" or "the meeting returns within the grace". The streamed `returns` then has no further use and goes. For the grace loop the trace reads `auto_stop_grace_seconds = 3` for the input 3, which names the setting as well as its value. I set it right after the settings are stored, so it covers both the start and the comparison of the status text.

The timer loop already has proper names in `c.name`, but it repeats them on every one of its checks. Moving the name into one trace keeps the information and leaves the assertions shorter. One of those checks also explains itself with "the timer takes its own handle out". That explanation has to stay as the message of that assertion, because it says why the handle must be gone, which the case name does not.

The reminder test is not a loop, but its text is weak in another way. It asserts a count and then the `reason` of the newest reminder. If the second reminder fails to arrive, the report shows 1 against 2 and leaves the reader to work out that the clock stood at 181 minutes. The first reminder also has `recording_minutes` compared with 90, while the second and third have only their sentence compared. A payload whose sentence says 181 while its number says something else would pass today.

I therefore want one helper, `expect_reminders`, which takes the recording minutes at which reminders are expected so far and a short description of the moment. With `{90, 181}` it requires two `stop-recording-prompt-updated` events. The first must read "Recording has been running for 90 minutes" with `recording_minutes` 90, and the second must have the same sentence and field with 181. An empty list means that nothing may have been sent, which replaces the check at 89 minutes. Both values describe the same running time, so the number very probably agrees with the sentence for the later reminders as it does for the first. The comparison still passes through `payload[...]` as before, so no new way of reading the JSON is needed.

A helper has a cost: the line reported for a failure is inside the helper, not at the step that called it. The description passed as `when` makes up for this, because it becomes a trace such as "at 181 min, after the first prompt was closed". A second trace inside the helper's loop gives the position of the reminder. Without the first trace the move to a helper would make the reports worse, so it is a required argument and not an optional one.

The helper also changes how far the test runs after a wrong count. `ASSERT_EQ` in a separate function returns from that function only, whereas in the test body it ended the test. That is safe here, because nothing after the calls indexes into the events, and the helper itself compares sizes before it touches `sent[i]`. The later steps then report their own state too, which can help when one reminder arrives at the wrong time.

The deadline test compares two very different delays with the 90-second fallback. The check for 300,000,000,000 seconds says "past year 9999", but the one for 9,223,372,036,854,776 seconds has no text. A small table of names and delays gives both a trace, for example "past the 64-bit milliseconds: delay_seconds = 9223372036854776". The comments explaining the two numbers move into the table beside them. The comparison between 90 and 91 stays outside the loop, since it proves that the answer is not constant and is not a fallback case.

Every input, expected string and time step stays as it is, and the tests still demand at least what they demand now. The stricter part is the `recording_minutes` comparison for the reminders at 181 and 271 minutes. To confirm the new text itself, it is enough to alter one expected value locally per loop and read the report: it should name the case without a look at the source.

@@ -38,6 +38,22 @@
   auto settings = default_background_recording_settings();
   change(settings);
   rig.store_settings(settings);
+}
+
+// Checks the reminders sent so far against the recording minutes at which each is expected, in
+// order: how many there are, and the sentence and the number of minutes that each one carries.
+// `when` names the moment of the check in the failure text, because the line reported there lies
+// in this function and not in the test.
+void expect_reminders(const Rig& rig, const std::vector<int>& minutes, const char* when) {
+  SCOPED_TRACE(when);
+  auto sent = rig.events->events_named("stop-recording-prompt-updated");
+  ASSERT_EQ(sent.size(), minutes.size()) << "number of reminders sent so far";
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(i + 1) + " of " + std::to_string(minutes.size()));
+    EXPECT_EQ(sent[i].payload["reason"],
+              "Recording has been running for " + std::to_string(minutes[i]) + " minutes");
+    EXPECT_EQ(sent[i].payload["recording_minutes"], minutes[i]);
+  }
 }
 
 TEST(MeetingDetector, OffersAMeetingOnceWhileThePromptIsUp) {
@@ -104,6 +120,8 @@
 // the stop at 100 s.
 TEST(MeetingDetector, StopsAPromptStartedRecordingAfterTheGraceOrCancelsWhenTheMeetingReturns) {
   for (bool returns : {false, true}) {
+    // Printed with every failure of this pass, so that the report says which of the two it was.
+    SCOPED_TRACE(returns ? "the meeting returns within the grace" : "the meeting stays away");
     velmora::testing::LogCapture log;
     Rig rig;
     rig.processes->set({"zoom"});
@@ -116,7 +134,7 @@
     rig.processes->set({});
     rig.scheduler->advance(5s);  // the meeting has ended
     auto status = rig.state->status.get();
-    EXPECT_EQ(status.rejection_reason, "No audible apps detected; auto-stop scheduled in 90s") << returns;
+    EXPECT_EQ(status.rejection_reason, "No audible apps detected; auto-stop scheduled in 90s");
     EXPECT_TRUE(status.auto_stop_pending);
     EXPECT_TRUE(status.auto_stop_deadline);
     if (returns) {
@@ -228,21 +246,22 @@
       {"confirmation without a recording", std::nullopt, false, true, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.control->set_recording(true);
     // Set by hand because the timer is started directly, without a cycle; the last check then
     // shows that firing clears it.
     rig.state->status.lock()->auto_stop_pending = true;
     run_auto_stop_timer(rig.app, "Meeting ended", "zoom:zoom", 90, c.confirm);
-    EXPECT_TRUE(rig.state->auto_stop_task.get()) << c.name;
+    EXPECT_TRUE(rig.state->auto_stop_task.get());
     // Changed after the timer was scheduled, since it must judge the state at the time it fires.
     rig.state->detected_recording_key.set(c.key_when_fired);
     rig.control->set_recording(c.recording_when_fired);
     rig.scheduler->advance(90s);
-    EXPECT_EQ(rig.control->save_paths().size(), c.shutdowns) << c.name;
-    EXPECT_EQ(rig.state->status.get().stop_prompt_visible, c.stop_prompt_shown) << c.name;
-    EXPECT_FALSE(rig.state->auto_stop_task.get()) << c.name << ": the timer takes its own handle out";
-    EXPECT_FALSE(rig.state->status.get().auto_stop_pending) << c.name;
+    EXPECT_EQ(rig.control->save_paths().size(), c.shutdowns);
+    EXPECT_EQ(rig.state->status.get().stop_prompt_visible, c.stop_prompt_shown);
+    EXPECT_FALSE(rig.state->auto_stop_task.get()) << "the timer takes its own handle out";
+    EXPECT_FALSE(rig.state->status.get().auto_stop_pending);
   }
 }
 
@@ -284,14 +303,14 @@
   for (auto [grace, delay] : cases) {
     Rig rig;
     store_settings(rig, [grace](auto& s) { s.auto_stop_grace_seconds = grace; });
+    SCOPED_TRACE("auto_stop_grace_seconds = " + std::to_string(grace));
     rig.control->set_recording(true);
     // The key selects the automatic stop over the confirmation, and the first cycle inside the
     // start already writes the text.
     rig.state->detected_recording_key.set("zoom:zoom");
     ASSERT_TRUE(start_meeting_detector(rig.app));
     EXPECT_EQ(rig.state->status.get().rejection_reason,
-              "No audible apps detected; auto-stop scheduled in " + std::to_string(delay) + "s")
-        << grace;
+              "No audible apps detected; auto-stop scheduled in " + std::to_string(delay) + "s");
   }
 }
 
@@ -302,16 +321,13 @@
   rig.processes->set({"zoom"});
   rig.control->set_recording(true);
   ASSERT_TRUE(start_meeting_detector(rig.app));  // first sees the recording at 0 min
-  auto reminders = [&] { return rig.events->events_named("stop-recording-prompt-updated"); };
   rig.scheduler->advance(89min);
-  EXPECT_TRUE(reminders().empty());
+  expect_reminders(rig, {}, "at 89 min, before the first interval is over");
   rig.scheduler->advance(1min);
-  ASSERT_EQ(reminders().size(), 1u);
-  EXPECT_EQ(reminders()[0].payload["reason"], "Recording has been running for 90 minutes");
-  EXPECT_EQ(reminders()[0].payload["recording_minutes"], 90);
+  expect_reminders(rig, {90}, "at 90 min");
   // Still up at 180 minutes: no second reminder until it is answered.
   rig.scheduler->advance(90min);
-  EXPECT_EQ(reminders().size(), 1u);
+  expect_reminders(rig, {90}, "at 180 min, with the first prompt still up");
   {
     auto status = rig.state->status.lock();
     status->stop_prompt_visible = false;
@@ -319,22 +335,20 @@
   // The reminder held back at 180 min stays due and comes with the next cycle, at 181 min, not a
   // full interval later.
   rig.scheduler->advance(1min);
-  ASSERT_EQ(reminders().size(), 2u);
-  EXPECT_EQ(reminders()[1].payload["reason"], "Recording has been running for 181 minutes");
+  expect_reminders(rig, {90, 181}, "at 181 min, after the first prompt was closed");
   // Dismissed: cooled down for 600 s, and the next reminder waits its interval anyway.
   ASSERT_TRUE(dismiss_stop_recording_prompt(rig.app));
   // The interval counts from the last reminder: 181 + 90 = 271, long after the 10-minute cool-down
   // has ended.
   rig.scheduler->advance(90min);
-  ASSERT_EQ(reminders().size(), 3u);
-  EXPECT_EQ(reminders()[2].payload["reason"], "Recording has been running for 271 minutes");
+  expect_reminders(rig, {90, 181, 271}, "at 271 min, one interval after the second reminder");
   // A long cool-down holds the reminder back.
   ASSERT_TRUE(dismiss_stop_recording_prompt(rig.app));
   // Must follow the dismissal, which writes the same key. It lasts until 471 min, so the reminder
   // due at 361 min is still held back when the advance ends at 451 min.
   set_prompt_cooldown(*rig.state->prompt_cooldowns.lock(), "stop-recording-prompt", rig.clock->steady_now() + 200min);
   rig.scheduler->advance(180min);
-  EXPECT_EQ(reminders().size(), 3u);
+  expect_reminders(rig, {90, 181, 271}, "at 451 min, within the long cool-down");
 
   // Reminder 0 never reminds.
   Rig off;
@@ -407,11 +421,18 @@
 
 TEST(AutoStopDeadline, FallsBackToNinetySecondsWhenTooFarToWrite) {
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'767'225'600));
-  // In milliseconds this delay lies just above the signed 64-bit maximum, so it cannot be added to
-  // a time in that unit.
-  EXPECT_EQ(auto_stop_deadline_text(now, 90), auto_stop_deadline_text(now, 9'223'372'036'854'776ULL));
-  // Roughly 9,500 years: it fits in 64-bit milliseconds, but the year no longer has four digits.
-  EXPECT_EQ(auto_stop_deadline_text(now, 90), auto_stop_deadline_text(now, 300'000'000'000ULL)) << "past year 9999";
+  const std::pair<const char*, std::uint64_t> too_far[] = {
+      // In milliseconds this delay lies just above the signed 64-bit maximum, so it cannot be added
+      // to a time in that unit.
+      {"past the 64-bit milliseconds", 9'223'372'036'854'776ULL},
+      // Roughly 9,500 years: it fits in 64-bit milliseconds, but the year no longer has four
+      // digits.
+      {"past year 9999", 300'000'000'000ULL},
+  };
+  for (auto [name, delay] : too_far) {
+    SCOPED_TRACE(std::string(name) + ": delay_seconds = " + std::to_string(delay));
+    EXPECT_EQ(auto_stop_deadline_text(now, 90), auto_stop_deadline_text(now, delay));
+  }
   // One second more must change the text, which shows that the equalities above do not come from a
   // constant answer.
   EXPECT_NE(auto_stop_deadline_text(now, 90), auto_stop_deadline_text(now, 91));
